The messenger thread hands over one pushed line per turn and then pauses, whatever has arrived in the meantime. A message can therefore sit for most of a turn before the operator sees it, and several that arrive together appear one pause apart. Pushed lines should be delivered as they arrive, with a bound so that a flood cannot swamp the main thread. Keep-alive pacing and the pause after an error should stay as they are. Lines received before the server closes must still be delivered, and a request waiting then should survive until the reconnect. A closed connection may be renewed sooner.

The loop in `run()` polls for one pushed line per turn, serves at most one request, and then calls `nap(t_.turnMs, true)`. The second argument lets a new request end the pause early, and the comment there gives the reason: the operator should not wait a full turn for a send. Incoming traffic has no such shortcut, so the thread is quick to send and slow to receive.

The default for `turnMs` is 1500. Suppose three messages arrive together just before a poll. Under the present lines the first goes out in that turn, the second about 1.5 seconds later and the third about 3 seconds later. A single message that arrives 200 ms into a pause waits roughly another 1300 ms, because the pause never looks at the socket.

Lowering `turnMs` is the obvious alternative, but it is the wrong lever. The keep-alive is counted in turns, with the empty line going out in turn 31 under the defaults, so a shorter turn would also send empty lines more often. It would still space a burst out, only by less. Draining the whole buffer inside one turn is another option, but the class is described as reading one line per turn, and a long drain would hold back a waiting request.

I therefore keep one line per turn and change what ends the pause. Instead of sleeping blindly, the thread waits on the socket in slices of at most 10 ms and leaves the pause as soon as a whole line is buffered. Between slices it checks for interruption and for a request code above `NoRequest`. In the example, the three messages go out in three turns that follow each other directly, and the message at 200 ms is picked up when its data arrives.

The pause has to be a lambda in `run()`, because it needs the socket, the request code and some state that lasts across turns, and the class declaration stays as it is. Two small file-local helpers support it. `HasBufferedLine` says whether a poll has something to take, and `WaitForPushed` waits for data or simply sleeps when the socket is no longer connected. Without that sleep, waiting on an unconnected socket would return at once and the pause would become a busy loop.

`HasBufferedLine` also returns true when the buffer holds `kPeerLineBufferBytes`. `CapLineBuffer` limits the socket to that size, so a full buffer without a line end can never grow into a complete line. Waiting for more data would then be pointless and possibly a spin. Leaving the pause lets the next poll treat it as the error it is.

The keep-alive needs care. If each pushed line started a counted turn, lines that `dispatchPushed` does not recognise would drive `turns` past `t_.idleTurns` far too early. If such turns were left uncounted and each began a fresh pause, a steady trickle of unrecognised lines could put the empty line off indefinitely. So a pause left for a line is not over: `midPause` records this, the next turn is not counted, and the following pause runs on to the same `pauseEnd`. The count then advances with elapsed pauses, much as it does today.

The pause has also been an accidental brake. One line per 1.5 seconds means that the per-turn polls can never flood the main thread with queued signals. I do not want to lose that protection, so at most `kMaxLinesPerPause`, which is 64, lines may cut into the same pause. After that the thread calls `nap()` for whatever remains of it, still waking for a request. Ordinary bursts should be well below that number, and a larger one continues after the pause.

The error path keeps the plain `nap(t_.turnMs, true)`. After an error the buffer may still hold a complete line or garbage, and an early exit from the pause would then turn the reconnect into a tight loop against a misbehaving server. An error also clears `midPause`, so the turn that reconnects is counted as usual.

Waiting on the socket has one side effect that matters. The socket can now learn during the pause that the peer has closed, whereas a sleeping thread learns it only in a later poll. The present condition at the top of the turn reconnects whenever the state is not `ConnectedState`, and connecting again probably discards the buffer. A server that sends two messages and closes would then lose whatever had not been polled yet. The condition therefore lets the loop continue while `HasBufferedLine` is true, and reconnects once nothing more can be taken.

Those remaining turns run on a dead socket, so they must not serve requests. Under the present lines a pending `SendRequest` would go straight to `sendMessage()`, which would fail, and its code would then be cleared. With the `open` check the code stays in `request_` until the connection is renewed, which matches the existing comment that a request accepted earlier is served after the reconnect. The idle write has the same guard, because a failed write there would set `needConnect` and cut the delivery short.

A log-out that is pending on a closed connection also works out. While lines are buffered they are delivered, one per turn and without a pause because the request code is set. Then the existing check finds nothing to log out from and leaves the loop. When the close is noticed during a pause and no line is left, the reconnect comes at the end of that pause rather than after a failed poll and a further pause. That effect on reconnect timing is a welcome one.

Two comments name `nap()` as the thing that wakes, or does not wake, for a request. The one in `RequestSend()` still has to hold for the new pause, and it does: `kClaimed` is -1, so the comparison with `NoRequest` ignores it and the strings can be written undisturbed. I reword both to speak of pauses, and I extend the description at the top with the early end and its limit.

A test should use a long `turnMs`, send several message lines in one write, and expect every `messageReceived` well before one pause has passed. A second should send lines and close at once, then check that they all arrive before `chatOffline`. A third should send unrecognised lines at short intervals and check that the empty line neither comes early nor stays away. Callers need no change: `RequestSend()` still accepts and refuses on the same conditions, and the link class that owns the thread simply receives its signals sooner.

@@ -3,7 +3,9 @@
  * pushed line and then serves one piece of work: the user list due after a login goes first,
  * otherwise the pending request. For a send, the main thread claims request_, writes the strings
  * and stores the code; the loop resets the code once it is served. An error marks the connection
- * for renewal in the next turn. The loop ends on interruption, on log-out or when all connection
+ * for renewal in the next turn. The pause between two turns ends early for a new request and for a
+ * pushed line, so a burst of lines is delivered turn after turn; only a limited number of lines may
+ * cut into the same pause. The loop ends on interruption, on log-out or when all connection
  * attempts fail.
  */
 #include "shell/logic/messenger/chat_thread.h"
@@ -18,6 +20,29 @@
 #include <algorithm>
 
 namespace drav {
+
+namespace {
+
+// Pushed lines that may cut into one pause. A server that streams without end is held to this many
+// lines per pause, so it cannot flood the main thread with queued signals.
+constexpr int kMaxLinesPerPause = 64;
+
+// True when a poll finds something to take at once: a whole line, or a full buffer. A full buffer
+// without a line end can never become a line, and the poll reports it as an error.
+bool HasBufferedLine(const QTcpSocket &sock) {
+  return sock.canReadLine() || sock.bytesAvailable() >= kPeerLineBufferBytes;
+}
+
+// Waits at most ms for data from the peer. An unconnected socket would return at once, so the time
+// is slept instead.
+void WaitForPushed(QTcpSocket &sock, int ms) {
+  if (sock.state() == QAbstractSocket::ConnectedState)
+    sock.waitForReadyRead(ms);
+  else
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+}  // namespace
 
 TChat_Thread::TChat_Thread(const QString &host, quint16 port, const QString &loginLine, const ChatTimings &timings,
                            QObject *parent)
@@ -48,7 +73,7 @@
 
 bool TChat_Thread::RequestSend(const QString &sendLine, const QString &text) {
   if (!claim()) return false;
-  // While the code is kClaimed the loop serves nothing and nap() does not wake, so the strings can
+  // While the code is kClaimed the loop serves nothing and no pause ends for it, so the strings can
   // be written undisturbed.
   sendLine_ = CleanChatText(sendLine);
   sendText_ = CleanChatText(text).trimmed();
@@ -242,11 +267,42 @@
   bool running = true;
   bool listDue = false;
   int turns = 0;
+  QDeadlineTimer pauseEnd;
+  bool midPause = false;  // the last pause was left for a pushed line and still has time to run
+  int pauseLines = 0;     // how often the current pause was left for a line
+
+  // The pause at the end of a turn. True when it was left for a pushed line: the next call then
+  // goes on with the same pause. False when it is over or was ended by a request or interruption.
+  const auto pauseForLine = [&]() -> bool {
+    if (!midPause) {
+      pauseEnd = QDeadlineTimer(std::max(t_.turnMs, 0));
+      pauseLines = 0;
+    }
+    if (pauseLines >= kMaxLinesPerPause) {
+      nap(RemainingMs(pauseEnd, t_.turnMs), true);
+      return false;
+    }
+    for (;;) {
+      if (isInterruptionRequested()) return false;
+      if (request_.load(std::memory_order_acquire) > NoRequest) return false;
+      const int slice = RemainingMs(pauseEnd, 10);
+      if (slice <= 0) return false;
+      if (HasBufferedLine(sock)) {
+        ++pauseLines;
+        return true;
+      }
+      WaitForPushed(sock, slice);
+    }
+  };
 
   while (running && !isInterruptionRequested()) {
-    ++turns;
+    // A turn that only interrupts a pause is not counted, so pushed lines do not speed up the
+    // keep-alive below.
+    if (!midPause) ++turns;
     bool error = false;
-    if (needConnect || sock.state() != QAbstractSocket::ConnectedState) {
+    // The pause may notice that the peer has closed. Lines that arrived before are delivered first,
+    // because connecting again discards the buffer.
+    if (needConnect || (sock.state() != QAbstractSocket::ConnectedState && !HasBufferedLine(sock))) {
       // Nothing to log out from.
       if (request_.load(std::memory_order_acquire) == LogOutRequest) break;
       // Requests are refused from here until the user list has arrived. One accepted earlier stays
@@ -266,10 +322,13 @@
     else if (r == Read::Line && dispatchPushed(line))
       turns = 0;
 
-    if (!error) {
+    // A closed connection whose last lines are still being delivered serves nothing: a pending
+    // request stays in request_ until the reconnect instead of failing on the dead socket.
+    const bool open = sock.state() == QAbstractSocket::ConnectedState;
+    if (!error && open) {
       const int code = request_.load(std::memory_order_acquire);
       // A fetch that is due also answers a pending ListRequest. A pending send waits for the next
-      // turn, which follows at once because nap() returns early for it.
+      // turn, which follows at once because the pause ends early for it.
       if (listDue || code == ListRequest) {
         turns = 0;
         ready_.store(false, std::memory_order_release);
@@ -300,15 +359,21 @@
       }
     }
 
-    // Turns count up from the last traffic, so with the defaults the empty line goes out in turn
-    // 31, after roughly 46 seconds of silence.
-    if (!error && running && turns > t_.idleTurns) {
+    // Counted turns add up from the last traffic, so with the defaults the empty line goes out in
+    // turn 31, after roughly 46 seconds of silence.
+    if (!error && open && running && turns > t_.idleTurns) {
       turns = 0;
       if (!writeLine(sock, QString())) error = true;
     }
-    if (error) needConnect = true;
-    // A new request ends the pause early, so the operator does not wait a full turn for a send.
-    if (running) nap(t_.turnMs, true);
+    // A new request ends either pause early, so the operator does not wait a full turn for a send.
+    if (error) {
+      // What is still buffered must not shorten this pause: it also paces the reconnects.
+      needConnect = true;
+      midPause = false;
+      nap(t_.turnMs, true);
+    } else if (running) {
+      midPause = pauseForLine();
+    }
   }
 
   // Lowered first, so no request is accepted that the ended loop could not serve.
